The insertion pairing cases only test some conditions from one side. No row has a short clip on the right or weak support on the left alone, the minimum support is always 5, and each attempt starts with an empty result list. When a row fails, the message gives two positions that most rows share, so the row cannot be identified.

Please cover those cases, including pairs collected in one list, and make failures identify the row and argument order. Please also cover contigs with several breakpoints, input with nothing to number, and a consumed group shared by several breakpoints.

The contract of pairInsertionBreakpoints has two conditions that apply to both breakpoints: each needs more than minSupport reads, and each needs a clip of at least 20 bases. The present table checks them unevenly. The row with supports 6 and 5 makes the right side too weak, but no row makes only the left side too weak. The row with clips 19 and 30 makes the left clip too short, but no row does this to the right clip. An implementation that forgot the right clip length would therefore pass every row.

The loop does try both argument orders, but that does not close the gap. The records l and r are built from the same row either way, so the swap changes which parameter receives which record, not which side is weak. An implementation that first sorts its arguments into left and right, and then checks only one of them, behaves identically in both orders. The mirrored rows have to be written out as data.

The threshold has a similar problem. Both calls pass the literal 5, so code that compares rct with a fixed 5 and ignores its argument would still satisfy the table. I want one row where a lower threshold admits a pair that 5 would refuse, and one where a higher threshold refuses a pair that 5 would admit. With supports 1 and 1 and a minimum of 0, the result is a pair at position 100, because the left position 101 minus 1 is smaller than 150. With supports 6 and 6 and a minimum of 6, there is no pair, because the comparison is strict.

To carry the threshold, I give Case a trailing minSupport member with a default initializer of 5. A leading column would put the value nearer to the supports, but it would force me to rewrite all the rows that already say what they should. With the default, those rows keep their meaning and only the two threshold rows name a value. Aggregate initialization of a struct with default member initializers needs C++14. The program already relies on that, since Contig has such initializers and is built from braces here.

The failure message is the other weakness of the loop. It prints c.posL and c.posR only, and only for the first assertion. Suppose the row with supports 6 and 5 fails: the message ends in "101 150", which is equally true of the first, second, fourth and fifth rows, and it does not say which argument order was in use. The EXPECT checks further down in the loop body do not get even that text from this statement.

I replace the streamed positions with a SCOPED_TRACE placed before the call. It stays active until the end of the loop body, so every later assertion in the same iteration carries it. For the same failing row it reads "support 6/5 over 5, clips 30/30, positions 101/150, left first". That includes all the inputs that vary between rows, and the positions are still there. The expected outcome does not need repeating, because ASSERT_EQ prints both values itself. I build the text with testing::Message, which works with older GoogleTest versions as well.

The table also cannot show that the function appends, because out is created afresh for each attempt. An implementation that cleared the list before adding its pair would look correct. This matters for real use, because InsertionPairs keeps a vector of pairs per breakpoint, so several results probably end up in one list. I prefer a separate test for this over carrying out across table rows, since a shared list would make each row depend on the rows before it.

That test uses one left breakpoint at 101 and three right ones. The first, at 90, pairs under ordinal 3 and gives position 90. The second has support 5 against a minimum of 5 and is refused. The third, at 150, is passed with the arguments swapped and under ordinal 7, and gives position 100. The list must then hold exactly two entries in that order. This pins three things at once: a refusal adds and removes nothing, the ordinal comes from each call, and one left breakpoint may take part in more than one pair.

For buildContigOrdinals, the numbers belong to contigs and not to breakpoints. A version that advanced its counter per record would go wrong as soon as a contig holds more than one. I put three breakpoints on chr1 and one on chr2, and expect 0 and 1, where a per-record counter would give chr2 the number 3. The reverse list must hold the addresses of the two contigs in the same order.

The same test first covers a map with nothing to number: chr1 has an empty vector, and chrUn has a breakpoint but is absent from the contig list. Both outputs must stay empty. I then reuse those containers for the populated call, which is safe because the preceding ASSERT_TRUE has established that they are empty. I deliberately do not test a call with filled containers, as the declaration does not say whether old contents are discarded.

For isAlive, the boundary that deserves a check is group index 0. The function tests p.group >= 0, so 0 names a real group and only a negative index means no group. If the comparison were written as > 0, a member of the first group would fall back to its own flag and appear alive after the group was consumed. Two records sharing group 0 also express the rule behind the table, namely that consuming any member consumes the group. A record in group 1 and one without a group must stay alive.

Finally, the introductory comment says that the helper feeds the first two tests, which stops being true once more tests use it. It also says that pairing is tried in both orders, which now describes the table only, since the accumulation test makes each call once. I reword both sentences. No program code has to change, because every expectation follows from the documented contract or from the body of isAlive.

@@ -11,9 +11,9 @@
 
 // Checks how one left and one right breakpoint become an insertion pair, how contigs holding
 // breakpoints get dense numbers, and how a record's liveness is settled between its own flag and
-// its group's. The helper below builds the records that the first two tests feed in. Pairing is
-// tried with the arguments in both orders and must give the same result. The tests share nothing
-// but this helper.
+// its group's. The helper below builds the records that the pairing and ordinal tests feed in. The
+// table of pairing cases is tried with the arguments in both orders, which must give the same
+// result. The tests share nothing but this helper.
 PointMtStruct point(char side, uint32_t pos, int32_t rct, uint16_t clip)
 {
     PointMtStruct p;
@@ -32,12 +32,17 @@
         uint32_t posL, posR;
         bool paired;
         int32_t pos;
+        int32_t minSupport = 5;
     };
     const Case cases[] = {
         {5, 5, 30, 30, 101, 150, false, 0}, // rct equal to the minimum support
         {6, 6, 30, 30, 101, 150, true, 100},
         {6, 5, 30, 30, 101, 150, false, 0},
+        {5, 6, 30, 30, 101, 150, false, 0},
+        {1, 1, 30, 30, 101, 150, true, 100, 0}, // the minimum is the caller's, not a fixed 5
+        {6, 6, 30, 30, 101, 150, false, 0, 6},
         {6, 6, 19, 30, 101, 150, false, 0}, // clip 19
+        {6, 6, 30, 19, 101, 150, false, 0}, // the same on the right
         {6, 6, 20, 20, 101, 150, true, 100},
         {6, 6, 30, 30, 101, 90, true, 90},
         {6, 6, 30, 30, 0, 90, true, 90}, // unsigned: left at 0 never wins
@@ -46,9 +51,12 @@
         for (const bool leftFirst : {true, false}) {
             PointMtStruct l = point('L', c.posL, c.rctL, c.clipL), r = point('R', c.posR, c.rctR, c.clipR);
             std::vector<BNDIndex> out;
-            const bool made =
-                leftFirst ? pairInsertionBreakpoints(l, r, 3, 5, out) : pairInsertionBreakpoints(r, l, 3, 5, out);
-            ASSERT_EQ(made, c.paired) << c.posL << " " << c.posR;
+            SCOPED_TRACE(testing::Message() << "support " << c.rctL << "/" << c.rctR << " over " << c.minSupport
+                                            << ", clips " << c.clipL << "/" << c.clipR << ", positions " << c.posL
+                                            << "/" << c.posR << (leftFirst ? ", left first" : ", right first"));
+            const bool made = leftFirst ? pairInsertionBreakpoints(l, r, 3, c.minSupport, out)
+                                        : pairInsertionBreakpoints(r, l, 3, c.minSupport, out);
+            ASSERT_EQ(made, c.paired);
             ASSERT_EQ(out.size(), size_t(made));
             if (!made) continue;
             const BNDIndex& b = out[0];
@@ -64,6 +72,25 @@
             // untouched.
             EXPECT_EQ(b.contig2 | b.pos2 | b.offset | b.count1 | b.count2 | b.count3 | b.count4, 0);
         }
+}
+
+TEST(SvJunctionPair, InsertionPairsAccumulate)
+{
+    PointMtStruct l = point('L', 101, 6, 30);
+    PointMtStruct r1 = point('R', 90, 6, 30), weak = point('R', 95, 5, 30), r2 = point('R', 150, 6, 30);
+    std::vector<BNDIndex> out;
+    ASSERT_TRUE(pairInsertionBreakpoints(l, r1, 3, 5, out));
+    // A refused pair leaves the list as it was.
+    ASSERT_FALSE(pairInsertionBreakpoints(l, weak, 3, 5, out));
+    // The same left breakpoint may pair again, here under another contig ordinal.
+    ASSERT_TRUE(pairInsertionBreakpoints(r2, l, 7, 5, out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(out[0].first == &l && out[0].second == &r1);
+    EXPECT_EQ(out[0].contig1, 3);
+    EXPECT_EQ(out[0].pos1, 90);
+    EXPECT_TRUE(out[1].first == &l && out[1].second == &r2);
+    EXPECT_EQ(out[1].contig1, 7);
+    EXPECT_EQ(out[1].pos1, 100);
 }
 
 TEST(SvJunctionPair, DenseContigOrdinals)
@@ -86,6 +113,25 @@
     EXPECT_EQ(byOrdinal[1], &contigs[2]);
 }
 
+TEST(SvJunctionPair, OrdinalsCountContigsNotBreakpoints)
+{
+    const std::vector<Contig> contigs = {{"chr1", 0, 100}, {"chr2", 0, 100}};
+    BreakpointMap map;
+    map["chr1"];
+    map["chrUn"].push_back(point('L', 5, 1, 1));
+    std::map<std::string, int32_t> ordinals;
+    std::vector<const Contig*> byOrdinal;
+    buildContigOrdinals(ordinals, contigs, byOrdinal, map);
+    ASSERT_TRUE(ordinals.empty() && byOrdinal.empty()); // nothing to number
+    // Three breakpoints on chr1 still take one number, so chr2 gets the next.
+    map["chr1"].assign(3, point('L', 5, 1, 1));
+    map["chr2"].push_back(point('R', 5, 1, 1));
+    buildContigOrdinals(ordinals, contigs, byOrdinal, map);
+    const std::map<std::string, int32_t> want = {{"chr1", 0}, {"chr2", 1}};
+    EXPECT_EQ(ordinals, want);
+    EXPECT_EQ(byOrdinal, (std::vector<const Contig*>{&contigs[0], &contigs[1]}));
+}
+
 TEST(SvJunctionPair, Aliveness)
 {
     std::vector<PMUGroup> groups(40000);
@@ -103,4 +149,18 @@
     EXPECT_FALSE(isAlive(p, groups));
 }
 
+TEST(SvJunctionPair, ConsumedGroupTakesItsMembers)
+{
+    std::vector<PMUGroup> groups(2);
+    PointMtStruct a, b, other, loner;
+    a.group = b.group = 0; // index 0 is a group; only a negative index means none
+    other.group = 1;
+    EXPECT_TRUE(isAlive(a, groups) && isAlive(b, groups));
+    groups[0].alive = 0;
+    EXPECT_FALSE(isAlive(a, groups));
+    EXPECT_FALSE(isAlive(b, groups));
+    EXPECT_TRUE(isAlive(other, groups));
+    EXPECT_TRUE(isAlive(loner, groups));
+}
+
 } // namespace
